The map's background and foreground passes always lay out a 640 x 480 view, so a smaller destination gets a broken picture and usually a failure result. Fit the view to smaller destinations, so previews draw completely. Refuse destinations under 64 pixels on either side; keep 640 x 480 and larger unchanged.

WalkView takes its extents from VIEW_W and VIEW_H, which are 640 and 480, and never looks at the size of dst. BltFast writes nothing and returns DDERR_INVALIDRECT when a piece does not lie inside the surface. On a smaller destination, the bottom row and right column are therefore aimed outside the surface and lost without notice, because the border calls ignore their results. The interior loop does check the result, so the first piece that does not fit ends the pass with -1, and the rows below it are not drawn.

Take a 320 x 240 surface with the camera at (0, 0) and drawable cells everywhere. Today the first interior row succeeds up to x = 288, then fails at x = 320, and the pass returns -1. With the view limited to 320 x 240, the right column sits at x = 288 and is 32 wide. The bottom row sits at y = 224 and is 16 high. The interior covers x from 32 to 256 and y from 32 to 192, so every piece fits. For a 640 x 480 destination the limits come out as the same two numbers, so the walk is identical.

I want the smaller of the constant and the destination's dimension, not simply the destination's dimension. An 800 x 600 surface gets a 640 x 480 picture today, and enlarging that would be a different request. Clipping each piece inside the draw functors would also avoid the rejected copies, but it would still walk cells that can never appear. The walk already trims its edge pieces, so it only needs the right extents. They have to be used in the border steps and the interior loops alike, or the two would disagree about where the edge lies.

The walk places separate first and last pieces on each axis, and the first inner position can be as far in as 32. The last piece is sure to be between 1 and 32 pixels wide only when the side is more than one block, and the required minimum of two blocks ensures that, so anything below 64 returns -1 before drawing. This is a visible change: such a surface may receive a few pieces today, and a blank map can even return 0. Tests should pin down a 320 x 240 view at an aligned camera and at (17, 29), a 64 x 64 view, a refused 63-pixel side, and unchanged output at 640 x 480. The frame driver passes these results to RepairAfter, and it should see no difference as long as its back buffer is full size, which is probably the case.

@@ -1,11 +1,14 @@
 // The map's background and foreground passes: border pieces trimmed to the view, then the interior.
 #include "map/layer_draw.h"
+
+#include <algorithm>
 
 #include "map/level_map.h"
 #include "platform/surface.h"
 
 namespace {
 
+// VIEW_W x VIEW_H is the largest view; a smaller destination gets a view of its own size.
 constexpr int VIEW_W = 640, VIEW_H = 480, BLOCK = 32;
 
 // Cells are read through the map's own bounds: a camera that puts part of the view outside the
@@ -46,6 +49,9 @@
 template <typename Draw>
 int WalkView(Surface* dst, int cameraX, int cameraY, const Draw& draw) {
     if (!dst || cameraX < 0 || cameraY < 0) return -1;
+    const int viewW = std::min(VIEW_W, SurfaceWidth(dst)), viewH = std::min(VIEW_H, SurfaceHeight(dst));
+    // The border walk needs room for a first and a last block each way.
+    if (viewW < 2 * BLOCK || viewH < 2 * BLOCK) return -1;
     const CellReader cell;
     const int ox = cameraX % BLOCK, oy = cameraY % BLOCK;
     const int firstCol = cameraX / BLOCK, firstRow = cameraY / BLOCK;
@@ -55,18 +61,18 @@
     // 1: top-left corner.
     draw(dst, cell(col, row), Rect{ox, oy, BLOCK, BLOCK}, 0, 0, false);
     // 2-3: left column downwards, then the bottom-left corner.
-    for (y = BLOCK - oy; y < VIEW_H - BLOCK; y += BLOCK) draw(dst, cell(col, ++row), Rect{ox, 0, BLOCK, BLOCK}, 0, y, false);
-    draw(dst, cell(col, ++row), Rect{ox, 0, BLOCK, VIEW_H - y}, 0, y, false);
+    for (y = BLOCK - oy; y < viewH - BLOCK; y += BLOCK) draw(dst, cell(col, ++row), Rect{ox, 0, BLOCK, BLOCK}, 0, y, false);
+    draw(dst, cell(col, ++row), Rect{ox, 0, BLOCK, viewH - y}, 0, y, false);
     // 4-5: bottom row rightwards, then the bottom-right corner.
-    for (x = BLOCK - ox; x < VIEW_W - BLOCK; x += BLOCK)
-        draw(dst, cell(++col, row), Rect{0, 0, BLOCK, VIEW_H - y}, x, y, false);
-    draw(dst, cell(++col, row), Rect{0, 0, VIEW_W - x, VIEW_H - y}, x, y, false);
+    for (x = BLOCK - ox; x < viewW - BLOCK; x += BLOCK)
+        draw(dst, cell(++col, row), Rect{0, 0, BLOCK, viewH - y}, x, y, false);
+    draw(dst, cell(++col, row), Rect{0, 0, viewW - x, viewH - y}, x, y, false);
     // 6-7: right column upwards, then the top-right corner.
     while (y > BLOCK) {
         y -= BLOCK;
-        draw(dst, cell(col, --row), Rect{0, 0, VIEW_W - x, BLOCK}, x, y, false);
+        draw(dst, cell(col, --row), Rect{0, 0, viewW - x, BLOCK}, x, y, false);
     }
-    draw(dst, cell(col, --row), Rect{0, oy, VIEW_W - x, BLOCK}, x, 0, false);
+    draw(dst, cell(col, --row), Rect{0, oy, viewW - x, BLOCK}, x, 0, false);
     // 8: top row leftwards.
     while (x > BLOCK) {
         x -= BLOCK;
@@ -75,9 +81,9 @@
     // 9: the interior, whole blocks; the first failure ends the pass.
     const Rect whole{0, 0, BLOCK, BLOCK};
     row = firstRow + 1;
-    for (y = BLOCK - oy; y < VIEW_H - BLOCK; y += BLOCK, ++row) {
+    for (y = BLOCK - oy; y < viewH - BLOCK; y += BLOCK, ++row) {
         col = firstCol + 1;
-        for (x = BLOCK - ox; x < VIEW_W - BLOCK; x += BLOCK, ++col)
+        for (x = BLOCK - ox; x < viewW - BLOCK; x += BLOCK, ++col)
             if (draw(dst, cell(col, row), whole, x, y, true) != DD_OK) return -1;
     }
     return 0;
